The journal's dates can silently take a form that nobody expects. The code picks Czech or locale dates from the locale and from `LC_ALL`, `LC_TIME` or `LANG`, strips the time zone from the locale's time format, and never says what it decided or why. Make those decisions traceable through Qt's logging: silent by default, and possible to turn on when a journal is dated oddly. An invalid date and time, or a time format with an unclosed quote, should give a warning without being asked for. The returned texts must stay exactly as they are.

The date and time in a journal come from a chain of small decisions, and none of them leaves a trace. `localeDateTime` asks `czechDates` whether the Czech form applies. If it does, `czechDateTime` writes the text. Otherwise the text is the locale's short date, a blank and the long time in the format that `timeFormatWithoutZone` returns. When the result looks wrong, the only evidence is the finished string, and several different paths can lead to the same string.

The least transparent step is the environment lookup in `czechDates`. For the system locale it takes the first non-empty value among `LC_ALL`, `LC_TIME` and `LANG`, cuts it at the dot and at the at sign, and compares the language of the resulting `QLocale` with Czech. A forgotten `LC_ALL` therefore overrides a correct `LC_TIME`, and a name that Qt does not recognise falls back to the C locale. Both cases return plain `false`, the same answer as when no variable is set or when the locale is not the system one. I want each of these outcomes to be distinguishable in the log.

I use a `QLoggingCategory`, because the file already depends on Qt Core and needs only one more include. The category is `numio.journal.format`, and its default level is `QtInfoMsg`. Debug messages are therefore off until somebody enables them with a Qt logging rule, while warnings appear at once. Plain `qDebug` would print on every formatted date with no separate switch. Returning the reason to the caller would change exported signatures for something that matters only when someone is investigating.

Take a system locale whose own language is not Czech, with `LC_ALL` empty and `LC_TIME` set to `cs_CZ.UTF-8`. For 14 March 2002 at 10:05:17, `localeDateTime` returns `14.3.2002 10:05:17` today and says nothing. After the change it returns the same string. With debug output enabled, the log also says that system dates follow `LC_TIME`, shows the raw value and the name `cs_CZ` it was read as, and says that it counts as Czech. Further messages record that the locale takes the Czech form and show the text itself. If `LC_ALL` held `en_US.UTF-8` instead, the message would name `LC_ALL`, and the override would be obvious.

The time format deserves both kinds of message. A format such as `h:mm:ss AP t` becomes `h:mm:ss AP`, and a debug message shows the format before and after. The loop also tracks quotes, and a `t` inside quotes is kept on purpose. If the format ends while `quoted` is still true, everything after the last quote counts as literal text. For example, `H:mm 'h t` comes back unchanged, with its final `t` still there. Such a format is probably rare, but it defeats the purpose of the function, so it earns a warning. I do not try to repair the format, because that would change the returned text.

The other case worth a warning is an invalid `QDateTime`. Qt formats an invalid date or time as an empty string, so `czechDateTime(QDateTime())` returns just the blank between the two parts, and the caller gets no hint of it. The result stays that single blank, but a warning now states that the date and time are invalid. I considered returning a placeholder text or an empty string, but the reader of the journal probably depends on the present shape, and diagnostics should not alter what is written.

The validity check is needed on both paths, so it belongs in a small helper next to the category. `czechDateTime` calls it for itself, and `localeDateTime` calls it only after the Czech branch has returned. A single call to `localeDateTime` therefore warns once at most about an invalid value, whichever form it takes. Calling the helper at the top of `localeDateTime` would be simpler, but the Czech branch would then warn twice.

I also let `czechDateTime` log its own text, and not just the branch in `localeDateTime` that leads to it. The protocol writer falls back to `czechDateTime` directly when the locale's text is not readable, so a message for the locale's form followed by one for the Czech form reveals that fallback. In the same way, `journal_dates.cpp` formats a fixed probe date in November 2033, and this date will show up in the debug output as well. Anyone reading the log should not take it for a wrong clock.

The cost and the content of the messages need some care. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional lookup of the short date format happens only when somebody is tracing. The messages contain locale names, environment values, formats and dates, and nothing about who practises. The date and time parts move into named strings so that the logged text and the returned text cannot differ.

A test should first pin down that the returned strings do not change: the Czech example above, a non-Czech locale whose long time has a zone, and an invalid `QDateTime`. For the diagnostics, `QTest::ignoreMessage` can expect the warning for the invalid value once on each path. The environment cases need more caution, because `QLocale::system()` may keep state from before a variable is changed. They are probably best run in a separate process with the environment already set.

@@ -1,20 +1,41 @@
 #include "journal/journal_format.h"
+
+#include <QLoggingCategory>
 
 namespace numio {
 
 namespace {
 
+// How a journal's date came to its form. Debug messages are off unless a logging rule asks for them
+// ("numio.journal.format.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(journalFormatLog, "numio.journal.format", QtInfoMsg)
+
+// An invalid date or time is written as nothing, which the journal itself does not explain.
+void warnIfInvalid(const QDateTime& t) {
+    if (!t.isValid())
+        qCWarning(journalFormatLog) << "formatting an invalid date and time:" << t;
+}
+
 // Dates follow LC_TIME, which can be Czech under a language Qt reports as another.
 bool czechDates(const QLocale& locale) {
     if (locale.language() == QLocale::Czech)
         return true;
-    if (locale != QLocale::system())
+    if (locale != QLocale::system()) {
+        qCDebug(journalFormatLog) << "locale" << locale.name()
+                                  << "is not the system one, the environment is not consulted";
         return false;
+    }
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return QLocale(value.section(u'.', 0, 0).section(u'@', 0, 0)).language() == QLocale::Czech;
+        if (!value.isEmpty()) {
+            const QLocale named(value.section(u'.', 0, 0).section(u'@', 0, 0));
+            const bool czech = named.language() == QLocale::Czech;
+            qCDebug(journalFormatLog) << "system dates follow" << variable << "=" << value
+                                      << "read as" << named.name() << "- Czech:" << czech;
+            return czech;
+        }
     }
+    qCDebug(journalFormatLog) << "none of LC_ALL, LC_TIME and LANG is set, system dates are not Czech";
     return false;
 }
 
@@ -32,7 +53,13 @@
     }
     kept.remove(QStringLiteral("()"));
     kept.remove(QStringLiteral("[]"));
-    return kept.simplified();
+    kept = kept.simplified();
+    if (quoted)
+        qCWarning(journalFormatLog) << "the time format of" << locale.name()
+                                    << "has an unclosed quote, a time zone after it stays:" << format;
+    qCDebug(journalFormatLog) << "the time format of" << locale.name() << "is" << format
+                              << "and without the time zone" << kept;
+    return kept;
 }
 
 } // namespace
@@ -69,15 +96,25 @@
 }
 
 QString czechDateTime(const QDateTime& t) {
-    return t.date().toString(u"d.M.yyyy") + u' ' + t.time().toString(u"H:mm:ss");
+    warnIfInvalid(t);
+    const QString text = t.date().toString(u"d.M.yyyy") + u' ' + t.time().toString(u"H:mm:ss");
+    qCDebug(journalFormatLog) << "date and time in the Czech form:" << text;
+    return text;
 }
 
 QString localeDateTime(const QDateTime& t, const QLocale& locale) {
     // Qt's Czech short date has leading zeros and a two-digit year; the Czech system setting has neither.
-    if (czechDates(locale))
-        return czechDateTime(t);
-    return locale.toString(t.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(t.time(), timeFormatWithoutZone(locale));
+    if (czechDates(locale)) {
+        qCDebug(journalFormatLog) << "locale" << locale.name() << "takes the Czech form";
+        return czechDateTime(t); // warns of an invalid t itself
+    }
+    warnIfInvalid(t);
+    const QString dateText = locale.toString(t.date(), QLocale::ShortFormat);
+    const QString timeText = locale.toString(t.time(), timeFormatWithoutZone(locale));
+    qCDebug(journalFormatLog) << "locale" << locale.name() << "writes the date by"
+                              << locale.dateFormat(QLocale::ShortFormat) << "as" << dateText
+                              << "and the time as" << timeText;
+    return dateText + u' ' + timeText;
 }
 
 QString journalPupilLine(const QString& name) {
